The test that compares a time-critical thread's scheduling report with the kernel checks only the kind of scheduling. A report that names the wrong real-time priority or nice level passes, and so does "normal" for a thread whose nice level was raised. A failed nice query also counts as nice -1. The test should catch these mismatches, because users read that report in the text log.

`Recorder` runs as a `tpTimeCritical` thread and stores its report, its nice value and its scheduling policy. The test then picks a branch from the first word of the report. For "real-time" it checks only that the policy is `SCHED_FIFO`, and the real-time priority is never read from the kernel. For "nice " it checks only the policy and that the nice value is below 0. For "normal" it checks the word and the policy, but not the nice value. So the number in the report, which is the part most likely to go wrong unnoticed, is compared with nothing that the kernel holds.

Suppose the report says "nice -10 (real-time scheduling not allowed)" while the kernel holds nice -3. Today -3 is below 0 and the test passes. With the new check, the expected text is built from -3, giving "nice -3 (real-time scheduling not allowed)", and the comparison fails. In the same way, a report of `SCHED_FIFO` priority 5 on a thread that holds priority 1 passes now and fails afterwards.

I could parse the number out of the report, but that would put a second copy of the wording into this test. `TScheduling::Describe` already turns a kind and a level into these words, so I fill a `TScheduling` with the level that the kernel holds and compare the whole text. This relies on the thread's report being exactly what `Describe` returns. `threads/Priority.h` suggests so, since it describes the result as what the thread got, in words for the text log. The real-time priority has to come from `sched_getparam`, called on the worker with pid 0 like the existing `sched_getscheduler` call. `RtPriority` starts at -1, so a failed call cannot match a real level.

The nice value needs more care, because `getpriority` returns -1 both for an error and for a genuine nice level of -1. At present a failed call is stored as -1 and satisfies the check for a value below 0. I clear `errno` before the call and store the value only when `errno` is still 0, which requires `<cerrno>`. After a failure `Nice` keeps its initial 100. Since 19 is the highest nice value on Linux, a check for at most 19 exposes the failure in every branch, including "normal", where 100 would otherwise look harmless.

For "normal" I cannot demand nice 0, because the test process may itself have been started at another nice level and a new thread inherits that level on Linux. `RaiseTimeCritical` is documented to leave the thread as it is in this case, so the right bound is that the worker's nice value is not below that of the test thread that started it. With both at 10 the check passes; with the worker at -5 and the test thread at 0 it fails. The existing checks all stay. Which branch runs still depends on the limits of the machine, so one run covers a single outcome.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include "threads/Sema.h"
@@ -76,13 +77,18 @@
     SetPriority(tpTimeCritical);
     Resume();
   }
-  std::atomic<int> Policy{-1}, Nice{100};
+  // Each starts at a value that the kernel never gives, and keeps it when the query fails.
+  std::atomic<int> Policy{-1}, RtPriority{-1}, Nice{100};
   std::string Report;
 
  protected:
   void Execute() override {
     Report = SchedulingReport();
-    Nice.store(::getpriority(PRIO_PROCESS, 0));
+    sched_param param{};
+    if (::sched_getparam(0, &param) == 0) RtPriority.store(param.sched_priority);
+    errno = 0;  // -1 is a nice level as well as the error result
+    const int nice = ::getpriority(PRIO_PROCESS, 0);
+    if (errno == 0) Nice.store(nice);
     Policy.store(::sched_getscheduler(0));
   }
 };
@@ -91,14 +97,22 @@
   auto* worker = new Recorder;
   worker->WaitFor();
   EXPECT_EQ(worker->Report, worker->SchedulingReport());
+  EXPECT_LE(worker->Nice.load(), 19) << "getpriority failed on the worker";
+  // The level counts as well as the kind: the report must be the words for what the kernel holds.
   if (worker->Report.rfind("real-time", 0) == 0) {
+    const TScheduling held{TSchedulingKind::RealTime, worker->RtPriority.load()};
     EXPECT_EQ(worker->Policy.load(), SCHED_FIFO);
+    EXPECT_EQ(worker->Report, held.Describe());
   } else {
     EXPECT_EQ(worker->Policy.load(), SCHED_OTHER) << worker->Report;
     if (worker->Report.rfind("nice ", 0) == 0) {
+      const TScheduling held{TSchedulingKind::Nice, worker->Nice.load()};
       EXPECT_LT(worker->Nice.load(), 0) << worker->Report;
+      EXPECT_EQ(worker->Report, held.Describe());
     } else {
       EXPECT_EQ(worker->Report.rfind("normal", 0), 0u) << worker->Report;
+      // Left as it was: not raised above this thread, whose nice level it inherited.
+      EXPECT_GE(worker->Nice.load(), ::getpriority(PRIO_PROCESS, 0)) << worker->Report;
     }
   }
   delete worker;
